The start-state tests mostly check one sample communication, so a fault at another index could go unnoticed. Nothing checks that communication 1 is on in the off-mask test, that communication 0 is told to switch off under -commoff, or that the non-CAN communication gets no SDO node commands. Most node tags are unchecked, and PDO is tested only as off. The connect-failure rule is tried with a single communication. Please extend the tests to cover these neighbours and the CAN settings with nothing switched off. Existing expectations must stay, and production code must not change.

These tests describe what each communication looks like right after StartCommunications, but most of them look at a single index and trust that the others behave alike. The faults that a start loop over communications tends to have are an off-by-one index, a setting applied to the wrong handle, or a rule applied to everybody. A sample of one index can miss all three.

The off-mask test shows this clearly. Communication 2 is the one switched off, and the test reads tags 0x1000000, 0x1000002 and 0x1000003. Tag 0x1000001 is never read, although it belongs to the direct neighbour of the off communication. If the start wrongly switched off communications 1 and 2 together, the present tag checks would still see true, false and true and would pass. With index 1 included, the same fault gives false where true is expected.

A tag is also only half of the state. The test asks isCommunicationEnabled for communication 2 but never for the ones that should be on, so a tag could say on while the driver stays off. I therefore want both answers for 0, 1 and 3. For communication 2 I also want the simulated PLC to have received no On command, which separates staying off from being switched on and then off again.

One detail needs care here. Switching on is a command whose completion runs once the change is applied, on a library thread, so the enabled state may lag behind the return of StartCommunications. I wait for true with the existing WaitFor instead of reading once. Its deadline uses the steady clock, so the fake tick cannot freeze the timeout. The check that communication 2 is not enabled stays an immediate read, as it is today.

Error suppression has a similar hole. Communication 3 has the time "-5", which is refused with a message, yet only communications 0 and 1 are asked about DisableErrorReporting. After the timer has run, only communication 0 is asked about EnableErrorReporting. A refused time that still started some timer would therefore pass today. I expect zero Disable commands for both 1 and 3, and zero Enable commands for both at the end, when the fake tick has moved 4999 + 1 + 10000 = 15000 ms. That this holds for Enable is an inference: the command probably comes only from the timer, because communication 0 has none at 4999 ms.

In the -commoff test, only the PLC of communication 1 is checked for the Off command. Suppose a loop started at 1 instead of 0. The present count for index 1 is still one, so the test passes while communication 0 is never told to switch off. Checking 0 and 1 alike gives zero against an expected one for index 0. I also require that neither PLC gets an On command and that both handles end up not enabled.

The CAN test says in its name that the settings go to the CAN communication only, but for communication 0 it looks at CanPdo alone. If the 127 CanSdoNode commands were also sent there, every present check would still pass. Requiring a count of zero for CanSdoNode at communication 0 makes the test keep the promise in its name.

The node tags are sampled as well: 0x1000012 + 4 must be true and 0x1000012 + 5 false. A node list that also switched off node 6 would go unnoticed. I can walk nodes 1 to 126 and expect true for every node but 5. The bound matters, because 0x1000012 + 126 is 0x1000090 and the next id, 0x1000091, is the tag that the test already reads for the PDO setting. Node 0 stays out of the walk because the present checks do not say what its tag stands for.

The PDO tag is expected to be false with pdoOff = 1, and nothing shows it can be true. A tag that was never set would satisfy that check. So I want a second CAN case with an empty sdoNodeOff list and pdoOff = 0, where all 126 walked node tags and 0x1000091 are true. In that case I make communication 0 the CAN one, so that a fixed index 1 cannot pass both tests.

In that second case I count the 127 node commands, because the present test already shows that they are sent for nodes that are on. I do not count CanPdo at the CAN communication there. It is probably sent for the on state too, but that still has to be checked, and the tag is what matters for this case. The other communication must receive neither CAN command.

The connect-failure test runs with one communication, so it cannot tell a rule for the failing connection from a rule that switches everything off. I add a second simulated PLC whose link is left up. Only the PLC of communication 0 is disconnected. Once the message for 'Line PLC' has arrived, communication 1 must still have a true tag and still be enabled. Under the present setup, a rule that turned off every communication would look correct.

Writing all this with the literal call texts would repeat strings such as "Execute(c=1, Off)" with the index given twice, once for Plc::Get and once inside the text. A mismatch between the two makes a zero expectation pass for no reason, which is the worst kind of test error. A small function that takes the index once and builds the text from it removes that risk. A second one asks the manager whether a communication is enabled. Both are free functions beside Count, since neither needs anything from the fixture.

I considered a parameterised test per index instead. It would repeat the whole set-up for each index, and the cases differ in what each index should show, so the expectations would turn into a table. Short loops within the existing tests are easier to read. SCOPED_TRACE names the index or node in a failure, so a loop does not hide which one went wrong.

Each old expectation survives, either as it stands or as one pass of a loop: nodes 4 and 5 are part of the walk, and the Off count for communication 1 is part of the pair. The comment about node 4 has to change, since the check now spans the other nodes. Production code stays untouched, and so do the timer steps, because the run-once proof depends on their exact values.

@@ -16,6 +16,21 @@
 std::size_t Count(const std::vector<std::string>& calls, const std::string& call)
 {
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+// How often the simulated PLC of the communication was given the command. The index is named once,
+// so that the PLC asked and the call text looked for cannot differ.
+std::size_t Executed(std::uint32_t commIndex, const std::string& command)
+{
+    return Count(lq::Sim::Plc::Get(static_cast<int>(commIndex))->Calls(),
+                 "Execute(c=" + std::to_string(commIndex) + ", " + command + ")");
+}
+
+// The driver's own view, next to the internal tag. A switch may be applied on a library thread, so
+// wait for a state that a command has yet to bring about.
+bool Enabled(std::uint32_t commIndex)
+{
+    return lq::Manager::Instance().GetCommunication(commIndex).isCommunicationEnabled();
 }
 
 // Runs on a fake tick that starts at 0, so timer limits can be hit to the millisecond. A test that
@@ -59,26 +74,33 @@
     EXPECT_TRUE(messages->Contains("Communication 3: StartupErrorDisableTime is invalid: Conversion error: "
                                    "Conversion of '-5' to numeric type failed"))
         << "a negative time is refused, not wrapped";
-    EXPECT_TRUE(Internal(0x1000000));
     EXPECT_FALSE(Internal(0x1000002));
-    EXPECT_TRUE(Internal(0x1000003));
     EXPECT_TRUE(project.connectionStatus->GetEntry(2).AsBool()) << "an off communication counts as in order";
-    EXPECT_FALSE(lq::Manager::Instance().GetCommunication(2).isCommunicationEnabled());
-
-    auto plc0 = lq::Sim::Plc::Get(0);
-    auto plc1 = lq::Sim::Plc::Get(1);
-    EXPECT_EQ(1u, Count(plc0->Calls(), "Execute(c=0, DisableErrorReporting)"));
-    EXPECT_EQ(0u, Count(plc1->Calls(), "Execute(c=1, DisableErrorReporting)"));
+    EXPECT_FALSE(Enabled(2));
+    EXPECT_EQ(0u, Executed(2, "On")) << "never switched on, not even for a moment";
+    // The mask reaches neither neighbour of communication 2, in the tag or in the driver.
+    for (const std::uint32_t index : {0u, 1u, 3u}) {
+        SCOPED_TRACE("communication " + std::to_string(index));
+        EXPECT_TRUE(Internal(0x1000000 + index));
+        EXPECT_TRUE(WaitFor([&] { return Enabled(index); }));
+    }
+
+    EXPECT_EQ(1u, Executed(0, "DisableErrorReporting"));
+    EXPECT_EQ(0u, Executed(1, "DisableErrorReporting"));
+    EXPECT_EQ(0u, Executed(3, "DisableErrorReporting")) << "a refused time holds nothing back";
     // At 4999 ms the timer is not due; one more millisecond makes it 5000. The further 10000 ms
     // would let a repeating timer fire again, so a count of 1 proves it runs once.
     Os::AdvanceFakeTick(4999);
     KTN::Utility::TimerRegistry::Instance().RunDue();
-    EXPECT_EQ(0u, Count(plc0->Calls(), "Execute(c=0, EnableErrorReporting)"));
+    EXPECT_EQ(0u, Executed(0, "EnableErrorReporting"));
     Os::AdvanceFakeTick(1);
     KTN::Utility::TimerRegistry::Instance().RunDue();
     Os::AdvanceFakeTick(10000);
     KTN::Utility::TimerRegistry::Instance().RunDue();
-    EXPECT_EQ(1u, Count(plc0->Calls(), "Execute(c=0, EnableErrorReporting)")) << "once, after 5000 ms";
+    EXPECT_EQ(1u, Executed(0, "EnableErrorReporting")) << "once, after 5000 ms";
+    // Nothing was held back for these two, so no timer may release anything either.
+    EXPECT_EQ(0u, Executed(1, "EnableErrorReporting"));
+    EXPECT_EQ(0u, Executed(3, "EnableErrorReporting"));
 }
 
 TEST_F(CommunicationsStarterTest, CommOffStartsNothing)
@@ -94,7 +116,12 @@
     EXPECT_FALSE(setup->GetStarter()->GetStartupSync()) << "no start-up thread";
     // The PLC itself is told to switch off, so the setting reaches the driver and not just the
     // tags.
-    EXPECT_EQ(1u, Count(lq::Sim::Plc::Get(1)->Calls(), "Execute(c=1, Off)"));
+    for (const std::uint32_t index : {0u, 1u}) {
+        SCOPED_TRACE("communication " + std::to_string(index));
+        EXPECT_EQ(1u, Executed(index, "Off"));
+        EXPECT_EQ(0u, Executed(index, "On"));
+        EXPECT_TRUE(WaitFor([&] { return !Enabled(index); }));
+    }
 }
 
 TEST_F(CommunicationsStarterTest, CanSettingsGoToTheCanCommunicationOnly)
@@ -108,15 +135,39 @@
     project.config.pdoOff = 1;
     ASSERT_TRUE(RunSetup(builder));
     setup->StartCommunications();
-    const auto calls = lq::Sim::Plc::Get(1)->Calls();
-    // All 127 node commands are sent even though only node 5 is listed as off. Its tag, 0x1000012
-    // + 5, is false, while that of node 4 stays true.
-    EXPECT_EQ(127u, Count(calls, "Execute(c=1, CanSdoNode)"));
-    EXPECT_EQ(1u, Count(calls, "Execute(c=1, CanPdo)"));
-    EXPECT_EQ(0u, Count(lq::Sim::Plc::Get(0)->Calls(), "Execute(c=0, CanPdo)"));
-    EXPECT_TRUE(Internal(0x1000012 + 4));
-    EXPECT_FALSE(Internal(0x1000012 + 5));
+    // All 127 node commands are sent even though only node 5 is listed as off.
+    EXPECT_EQ(127u, Executed(1, "CanSdoNode"));
+    EXPECT_EQ(1u, Executed(1, "CanPdo"));
+    EXPECT_EQ(0u, Executed(0, "CanSdoNode"));
+    EXPECT_EQ(0u, Executed(0, "CanPdo"));
+    // The tag of node 5, 0x1000012 + 5, is false, while those of the other nodes stay true. The
+    // walk ends at 0x1000090, since 0x1000091 is the PDO tag.
+    for (std::uint32_t node = 1; node <= 126; ++node) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        EXPECT_EQ(node != 5, Internal(0x1000012 + node));
+    }
     EXPECT_FALSE(Internal(0x1000091));
+}
+
+TEST_F(CommunicationsStarterTest, CanSettingsWithNothingOffLeaveNodesAndPdoOn)
+{
+    ProjectBuilder builder;
+    builder.communications = 2;
+    builder.commIni.Sim(0, "A").Sim(1, "B");
+    // Here communication 0 is the CAN one, so that the index must come from the project.
+    project.canIndex = 0;
+    project.config.sdoNodeOff = {};
+    project.config.pdoOff = 0;
+    ASSERT_TRUE(RunSetup(builder));
+    setup->StartCommunications();
+    EXPECT_EQ(127u, Executed(0, "CanSdoNode"));
+    EXPECT_EQ(0u, Executed(1, "CanSdoNode"));
+    EXPECT_EQ(0u, Executed(1, "CanPdo"));
+    for (std::uint32_t node = 1; node <= 126; ++node) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        EXPECT_TRUE(Internal(0x1000012 + node));
+    }
+    EXPECT_TRUE(Internal(0x1000091));
 }
 
 TEST_F(CommunicationsStarterTest, ConnectionsThatCannotBeEstablishedTurnTheCommunicationOff)
@@ -125,6 +176,9 @@
     ProjectBuilder builder;
     // A back-off of 5 to 10 ms fits the repeated attempts into WaitFor's 5 s.
     builder.commIni.Sim(0, "Line PLC").Set(0, "ReconnectMinMs", "5").Set(0, "ReconnectMaxMs", "10");
+    // Communication 1 keeps its link, so the rule must leave it alone.
+    builder.communications = 2;
+    builder.commIni.Sim(1, "B");
     project.config.turnCommOffOnConnectFail = 1;
     ASSERT_TRUE(RunSetup(builder));
     auto plc = lq::Sim::Plc::Get(0);
@@ -135,7 +189,9 @@
                              "established. No errors will be reported until a connection could be established";
     ASSERT_TRUE(WaitFor([&] { return messages->Contains(text); }));
     EXPECT_FALSE(Internal(0x1000000));
-    EXPECT_FALSE(lq::Manager::Instance().GetCommunication(0).isCommunicationEnabled());
+    EXPECT_FALSE(Enabled(0));
+    EXPECT_TRUE(Internal(0x1000001)) << "only the communication that cannot connect is turned off";
+    EXPECT_TRUE(WaitFor([&] { return Enabled(1); }));
 
     // The next established connection switches it on again.
     plc->SetConnected(true);
